The sort a user picks in the message list should hold until they pick another, and today it can slip in two ways. Clicking a header the list cannot sort by, such as the state icon or the attachment mark, moves the sort arrow there although the rows keep their order. And when the settings cannot be written, the chosen sort is forgotten as soon as the mailbox is listed again, even in the same session. The arrow should stay on the column in force, and an unsaved choice should last while the window's list does.

The sort has three holders that must agree: `m_rows`, which orders the rows, the `QHeaderView`, which draws the arrow, and the settings, which `SetMailbox` consults when a mailbox is listed. `sortBy` is where a click reaches all three, and two of its paths let them drift apart.

The first path is the early return. The constructor makes the header sections clickable and connects `sectionClicked` to `sortBy`, and that signal comes for every section. When `MessageFilterModel::Sortable` rejects the column, `sortBy` just returns, as if nothing had happened. But `QHeaderView` has already acted by then: on a click on a clickable section it sets its own sort indicator to that section, flipping the order if the indicator was there already, and only afterwards emits `sectionClicked`.

Take a list sorted by Subject, ascending, so the arrow stands on `SubjectColumn`, which is 4. The user clicks the attachment mark, `AttachColumn`, which is 6. Qt moves the arrow to section 6, ascending, and `sortBy` returns. The rows are still in Subject order, yet the header claims they are sorted by attachments, and a second click there even flips the arrow without moving a row. With the new lines the same click ends in `showSortIndicator`, which takes the column and order from `m_rows` and puts the arrow back on section 4, ascending.

If the list is unsorted, `SortColumn()` is -1 and the indicator is hidden. Calling `showSortIndicator` on that path keeps it hidden, so the rejected click needs no special case. Nothing is painted between Qt's move and my correction, because both happen while the same mouse release is handled.

I considered listening to `sortIndicatorChanged` and correcting the header there. That signal also fires for the arrow's legitimate moves, including the ones this class makes itself, so the handler would need a guard against calling itself again. It would also undo Qt's flip on a sortable column just before `sortBy` sets it anew. Making sections unclickable is no alternative, since `setSectionsClickable` applies to the whole header. Restoring the arrow in the one branch that ignores the click is the smallest correct answer.

The second path is the end of `sortBy`. `Store` returns false when the settings could not be written, and the result is cast to void. The comment there says that the only consequence is the index's order at the next start. That does not hold, because `SetMailbox` asks `ListSortChoice::Stored` every time a mailbox is listed, not only after a start. By its contract `Stored` gives the choice that was kept, and a refused one was not.

Suppose the mailbox with code "IN" has "Subject,ascending" among the settings, and the settings then become unwritable. The user clicks Size, and the list sorts by Size, ascending. They open another mailbox and come back. `SetMailbox` reads "Subject,ascending", so the list is in Subject order again, with the arrow on Subject. The comment is wrong about the next start too: an older choice comes back there, and the index's order only when none was ever kept. The settings code might remember a value it failed to write, which would still have to be checked, but nothing in the contract of `Store` promises it.

So the finder has to hold the refused choice itself. `keepChoice` tries `Store` and, when that fails, records the choice under the mailbox code. `choiceFor`, which `SetMailbox` now uses, looks there first and falls back to `Stored`. In the example the held entry for "IN" is Size with descending false, so coming back to that mailbox lists it by Size, ascending, as the user left it.

The held entry must not outlive its reason. If the settings become writable and the user clicks Size again, `Store` succeeds with "Size,descending" and the entry for "IN" is removed. Otherwise the old ascending choice would hide the newer stored one at the next listing. A success with nothing held returns without touching the held choices, so the normal case costs one lookup more than it does now.

Where to hold the choices is the one awkward point. A member would be natural, but it would mean changing the class declaration for a rare failure case. A static map in the anonymous namespace would survive the finder and leak choices into another one created later in the same process, and a test that builds a second finder to stand for a restart would then see state that no restart keeps. A dynamic property on the finder has the right lifetime: it belongs to the `QObject` and goes with it. Its value is a `QVariantHash` from mailbox code to the column name and a bool, which needs no metatype registration for `ListSortChoice`.

I keep the column by its stored name rather than its number, so `SetMailbox` still passes the result through `columnOf` whichever source it came from. The text format in the settings is untouched, and so is the order a click on a sortable column gives. I do not retry a refused write when the mailbox is listed: that would make `SetMailbox` write settings, and the user's next click on a sortable header tries again anyway.

For the arrow, a test should set a sort by Subject, send a real mouse click to the attachment section, and check that the header's `sortIndicatorSection()` is still `SubjectColumn` and that the order is unchanged. Emitting `sectionClicked` by hand is not enough, because it skips Qt's own move and would pass under the present lines as well. The same click on an unsorted list should leave the indicator hidden.

For the choice, a test needs settings that refuse to be written. It should click Size, call `SetMailbox` with another code and then with the first one again, and expect `Rows()->SortColumn()` to be `SizeColumn`. A second mailbox should still get its own stored choice. Once writing works again, another click followed by a new listing should give the newer order, which pins down that the held entry is dropped. A new finder made after a refused write should go by the settings alone.

@@ -2,8 +2,10 @@
  * Puts a MessageFilterModel between the message list and its MessageListModel. The quick filter
  * bar's words and search mode go to that model, and its search progress and end go back to the
  * bar. Matched text is marked in the rows by a delegate that reads the match ranges. A click on a
- * column header sorts by that column and stores the choice under the mailbox's code. SetMailbox
- * reads the stored choice back when a mailbox is listed.
+ * sortable column header sorts by that column and stores the choice under the mailbox's code. A
+ * click on any other header leaves the sort and its arrow as they are. A choice the settings do not
+ * take is held by the finder for as long as it lives. SetMailbox takes the held choice, or else the
+ * stored one, when a mailbox is listed.
  */
 #include "mainwindow/ListFinder.h"
 
@@ -13,10 +15,12 @@
 #include "mainwindow/QuickFilterBar.h"
 #include "settings/ListSortChoice.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,38 @@
     return -1;
 }
 
+// The dynamic property of the finder that holds the sort choices the settings did not take. It is
+// a QVariantHash by mailbox code; each value is a list of the column's stored name and whether the
+// order is descending. As a property of the finder, it goes when the finder goes.
+const char UnkeptChoices[] = "unkeptSortChoices";
+
+// The sort choice for a mailbox: the one the finder holds because the settings did not take it,
+// else the stored one.
+ListSortChoice choiceFor(const QObject* finder, const QString& mailbox)
+{
+    const QVariantHash unkept = finder->property(UnkeptChoices).toHash();
+    const auto held = unkept.constFind(mailbox);
+    if (held == unkept.constEnd())
+        return ListSortChoice::Stored(mailbox);
+    const QVariantList parts = held->toList();
+    return ListSortChoice{parts.value(0).toString(), parts.value(1).toBool()};
+}
+
+// Stores the sort choice for a mailbox, or holds it in the finder when the settings cannot be
+// written.
+void keepChoice(QObject* finder, const QString& mailbox, const ListSortChoice& choice)
+{
+    QVariantHash unkept = finder->property(UnkeptChoices).toHash();
+    if (choice.Store(mailbox)) {
+        // An older choice still held would hide the one just stored.
+        if (!unkept.remove(mailbox))
+            return;
+    } else {
+        unkept.insert(mailbox, QVariantList{choice.column, choice.descending});
+    }
+    finder->setProperty(UnkeptChoices, unkept);
+}
+
 } // namespace
 
 ListFinder::ListFinder(QTreeView* list, MessageListModel* model, QuickFilterBar* bar, QLabel* countLine,
@@ -71,6 +107,8 @@
     header->setSectionsClickable(true);
     // The indicator stays hidden until showSortIndicator finds a sort column.
     header->setSortIndicatorShown(false);
+    // The signal comes for every section, also for those the list cannot be sorted by. The header
+    // has moved its own indicator to the clicked section by then.
     connect(header, &QHeaderView::sectionClicked, this, &ListFinder::sortBy);
 
     // The search mode is set before the words, so the new words are filtered in the mode that came
@@ -87,15 +125,18 @@
 
 void ListFinder::SetMailbox(const QString& code)
 {
-    const ListSortChoice kept = ListSortChoice::Stored(code);
+    const ListSortChoice kept = choiceFor(this, code);
     m_rows->SetMailbox(code, columnOf(kept.column), kept.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     showSortIndicator();
 }
 
 void ListFinder::sortBy(int column)
 {
-    if (!MessageFilterModel::Sortable(column))
+    if (!MessageFilterModel::Sortable(column)) {
+        // The rows keep their order, so the indicator goes back to the column they are sorted by.
+        showSortIndicator();
         return;
+    }
     // Suppose the list is sorted by Subject, ascending. A click on Subject gives descending, and a
     // further click gives ascending again. A click on Size gives Size ascending, whatever the old
     // order was.
@@ -104,8 +145,9 @@
         again && m_rows->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_rows->SetSort(column, order);
     showSortIndicator();
-    // A choice that cannot be kept only means the index's order at the next start.
-    static_cast<void>(ListSortChoice{nameOf(column), order == Qt::DescendingOrder}.Store(m_rows->Mailbox()));
+    // A choice the settings do not take still holds while this finder lives. Only the next start
+    // goes back to what the settings have for the mailbox.
+    keepChoice(this, m_rows->Mailbox(), ListSortChoice{nameOf(column), order == Qt::DescendingOrder});
 }
 
 void ListFinder::showSortIndicator()
